A sprite node in a layout document can only show a still picture, so an animated coin or torch needs its own screen code, although the engine already has sprites that step through sheet frames. Let a sprite node, with or without children, animate from the document. `frames` names the frames of the same sheet that follow the image's own. `frametime` gives the milliseconds per frame (default 100), and `loopcount` the number of passes (default 0, for ever). The animation starts on load. Skip a node whose animation is malformed or names a missing frame, with a clear message. Nodes without `frames` must behave as before.

`buildSprite` has two paths, and both end in `mgr_res.newImage`. A node without `children` gets the image directly inside `into`, while a node with `children` gets it inside a new group. Either way the result is one fixed picture. `imageField` already accepts a sheet and frame pair, so a document can pick a frame of a sheet, but it has no way to say that further frames should follow it.

The engine side is already there. `mgr_res.newSpriteSheet` makes a `platform::Sprite` from a pair and a list of `SpriteSequence` values, and `Sprite` derives from `Image`. That inheritance keeps the work small: everything `buildSprite` does with its `image` pointer, such as reading `width()` and setting `x`, works on a sprite too. I therefore need two helpers, one that reads the animation fields and one that creates the right kind of picture, and both paths can call them.

I considered `mgr_res.newSprite`, which needs no sequence at all. It makes a sprite that is not started, with one repeating sequence over every frame of the sheet. A sheet usually holds several unrelated pictures, so that would animate through pictures the node never asked for. An explicit list of frame names is the better fit, and names suit it better than indexes because the document already names its frame in `image`.

The list holds the frames after the image's own, so the sequence always begins with the frame in `image`. This keeps the meaning of `image` intact: it is what the node shows at load, and its size is the one the layout uses. It also means that one lookup loop checks the image's frame along with the others. I put the fields flat on the node, as `imagedefault` and `imageover` are for buttons, so `NodeFields` can check the two numbers and word their type errors.

As an example, take a node with the image `["images/coins.jsn", "coin1"]` and `frames` set to `["coin2", "coin3", "coin2"]`, where the sheet numbers these frames 1, 2 and 3. Today the builder never looks at `frames`, and the node is a still `coin1`. With the new code the sequence holds the indexes 1, 2, 3, 2. `SpriteSequence::time` is the duration of a whole pass, not of one frame, so the default of 100 ms per frame has to be multiplied by four to give 400. The `loopCount` of 0 makes it repeat for ever.

If the same node lists `["coin9"]` and the sheet has no such frame, today's result is again the still `coin1`, with no complaint from this builder. The new code refuses the node with "image images/coins.jsn frame coin9 is missing", which is the wording that `describeRef` already gives for a missing still frame. A sheet that does not load gets the same kind of message with the image's own frame name.

The reader of the fields needs three outcomes: no animation, a valid one, or a refusal. An optional vector of sequences covers them without an extra flag. An empty vector means a still picture, and no value means that the message is in `spec.fields`, which is the convention `imageField` follows. I call this reader before the group is created, because builders are expected to check their own fields before they make anything.

The values need limits. `frames` must be a non-empty list of texts, and the image must come from a sheet, since a plain file has no other frames. I require `frametime` to be at least 1, because zero or a negative duration makes no sense, and a tiny one could make the sprite run through a huge number of steps in one update. `loopcount` must be a whole number from 0 up to the largest `int`, so the cast from `double` is always defined. When `frames` is absent, the other two fields are not read at all, so a node without `frames` still goes straight to `mgr_res.newImage`.

A sprite from `newSpriteSheet` only starts by itself for an autoplay text, so I call `play()` explicitly. Before that I call `setFrame(1)`, because the manager may leave the sprite on some other frame, and the layout must measure the image's own frame. The sheet is probably looked up twice this way, once for the names and once inside `newSpriteSheet`. I accept that, because building the `Sprite` directly would bypass whatever the manager records on it.

The size of a sprite follows its current frame, whereas a sprite group stores `tui_content_width` and `tui_content_height` once. I keep that box fixed at the size of the first frame, so the children do not move while the animation plays. Later frames of another size stay centred on the same point, because an image is centred on its origin. The comment on the group's box has to say this. The `tui_type` values stay `sprite` and `spritegroup`, so the layout treats animated nodes like still ones.

Tests should build an animated node both with and without `children`, and check that the object is a playing `Sprite` on frame 1 and that the group's box matches the first frame. They should also cover the refusals: a plain image with `frames`, an empty list, a number in the list, an unknown frame, a `frametime` of 0, and a `loopcount` of -1 or 1.5. One more should pin that a node without `frames` is still a plain image. It is also worth checking that no existing document carries a stray `frames` field on a sprite node, since it would now take effect.

@@ -1,11 +1,15 @@
-// Builders of pictures: single images, sprite groups (an image holding children) and image
-// buttons.
+// Builders of pictures: single images, sprite groups (an image holding children), both still or
+// animated, and image buttons.
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "common/data/mgr_res.h"
 #include "common/tui/tui_build.h"
 #include "platform/display/image.h"
+#include "platform/display/sprite.h"
 #include "platform/widgets/push_button.h"
 
 namespace sluice::tui {
@@ -22,14 +26,70 @@
 
 std::string describeRef(const ImageRef& ref) { return ref.isFrame() ? ref.sheet + " frame " + ref.name : ref.name; }
 
+using Sequences = std::vector<platform::SpriteSequence>;
+
+// The animation of a sprite node: empty for a still picture, nothing (with the message in
+// spec.fields) when it is malformed. "frames" names the frames of the same sheet that follow the
+// image's own, "frametime" is the time of each in ms and "loopcount" the passes to play, 0 for
+// ever. The last two are read only beside "frames".
+std::optional<Sequences> animationFields(NodeSpec& spec, const ImageRef& ref) {
+    const Json* following = spec.fields.get("frames");
+    if (!following) return Sequences{};
+    const auto refuse = [&spec](const std::string& message) {
+        spec.fields.fail(message);
+        return std::nullopt;
+    };
+    if (!ref.isFrame()) return refuse("field \"frames\" needs an image taken from a sheet");
+    if (!following->is_array() || following->empty()) return refuse("field \"frames\" must be a list of frame names");
+    std::vector<std::string> names{ref.name};
+    for (const Json& name : *following) {
+        if (!name.is_string()) return refuse("field \"frames\" must hold only frame names");
+        names.push_back(name.get<std::string>());
+    }
+    double frameTime = 100;
+    double loopCount = 0;
+    if (!spec.fields.number("frametime", frameTime) || !spec.fields.number("loopcount", loopCount)) return std::nullopt;
+    if (frameTime < 1) return refuse("field \"frametime\" must be at least 1");
+    if (loopCount < 0 || loopCount > std::numeric_limits<int>::max() || loopCount != std::floor(loopCount))
+        return refuse("field \"loopcount\" must be a whole number from 0 up");
+
+    const auto sheet = mgr_res.loadSheet(ref.sheet);
+    if (!sheet) return refuse("image " + describeRef(ref) + " is missing");
+    platform::SpriteSequence sequence;
+    sequence.name = "frames";
+    for (const std::string& name : names) {
+        const auto index = sheet->names.find(name);
+        if (index == sheet->names.end()) return refuse("image " + describeRef({ref.sheet, name}) + " is missing");
+        sequence.frames.push_back(index->get<size_t>());
+    }
+    // A sequence is timed by the whole pass, not by the frame.
+    sequence.time = frameTime * static_cast<double>(sequence.frames.size());
+    sequence.loopCount = static_cast<int>(loopCount);
+    return Sequences{sequence};
+}
+
+// A still image, or with sequences a sprite already playing the first; nullptr when it does not
+// load.
+platform::Image* newPicture(const ImageRef& ref, const Sequences& sequences, platform::Group& into) {
+    if (sequences.empty()) return mgr_res.newImage(ref, &into);
+    platform::Sprite* sprite = mgr_res.newSpriteSheet(ref, sequences, {}, &into);
+    if (!sprite) return nullptr;
+    // The layout measures the image's own frame, which is the first of the sequence.
+    sprite->setFrame(1);
+    sprite->play();
+    return sprite;
+}
+
 }  // namespace
 
 platform::DisplayObject* buildSprite(NodeSpec& spec, platform::Group& into, BuildContext& ctx) {
     const auto ref = imageField(spec, "image");
     if (!ref) return nullptr;
+    const auto sequences = animationFields(spec, *ref);
+    if (!sequences) return nullptr;
     // The mere presence of children, even none, makes a sprite group.
     if (!spec.node.contains("children")) {
-        platform::Image* image = mgr_res.newImage(*ref, &into);
+        platform::Image* image = newPicture(*ref, *sequences, into);
         if (!image) return invalid(spec, "image " + describeRef(*ref) + " is missing");
         // The type must be set before assembletObj, which decides by it whether children are
         // built.
@@ -38,7 +98,7 @@
         return image;
     }
     auto* group = into.add<platform::Group>();
-    platform::Image* image = mgr_res.newImage(*ref, group);
+    platform::Image* image = newPicture(*ref, *sequences, *group);
     if (!image) {
         // The group is already in `into`, so a failed image must take it out again or an empty
         // group would stay behind.
@@ -51,8 +111,8 @@
     image->y = image->height() / 2;
     LayoutInfo& info = attachLayoutInfo(*group);
     info.tui_type = "spritegroup";
-    // The group's box is the picture's size, whatever its children cover, and it has to be known
-    // before assembletObj lays the group out.
+    // The group's box is the picture's size (of an animated one, its first frame's), whatever its
+    // children cover, and it has to be known before assembletObj lays the group out.
     info.tui_content_width = image->width();
     info.tui_content_height = image->height();
     assembletObj(*group, spec, ctx);
